The factory named with --H264capturebin is taken as soon as the registry knows it, even when it declares pads but no source pad. A sink such as fakesink is therefore announced as a success, although it can never deliver camera video. Treat such a factory as a missing one. Also, when --verbose or --debug is on, say on standard error why a named capture bin is not used: it is not installed, it has no source pad, or its element cannot be made. A factory that declares no pads must still be accepted, and start-up must still load no plug-in for this.

The factory names that check looks up come from the table, except the one for the h264capture_bin row, which is capturebin_factory, taken from the command line. So it is the one name in this loop that a user can get wrong. The code gives it the same treatment as the others: gst_element_factory_find is called, and any non-null result is kept in factories_[row] and announced with the "Succeeded creating element of type" line. Nothing asks whether the factory could serve as a capture source.

Take --H264capturebin=fakesink. The present lines find the factory, print "Succeeded creating element of type 'fakesink'" if the gate allows it, and keep the factory. The capture selection code makes the element in capture bin mode and then tests whether factory(&E::h264capture_bin) is null. For fakesink that test sees a usable bin, so the mistake probably surfaces only later, when linking fails. With the new lines, check writes "Not using capture bin 'fakesink': it has no source pad" to standard error under the same gate, drops its reference and leaves the slot null.

The second weak spot is silence. With a misspelt name such as nosuchbin, the lookup returns null, so the success line is not printed. The row is optional, so the failure line for required rows should not apply either, and the user learns nothing from this step. The new lines leave the slot null as before, but report that nosuchbin is not installed. An empty name takes the same path. When the option is absent, capturebin_factory is null and the loop still moves on without a word.

For the pad test I use gst_element_factory_get_static_pad_templates. It reads what the registry recorded about the factory, so the plug-in is not loaded. That matters because start-up is meant to be a registry lookup only. Making the element in check and inspecting its real pads would give a firmer answer, but it would load the plug-in on every start that names one. I also considered testing the factory's class string for "Source", but that string is free text and a home-made bin may well carry something else.

The rule has to be lenient where the registry is silent. A bin can add a ghost pad without registering a template for it, and such a bin may work today. An empty template list therefore counts as acceptable, and only a factory that declares pads with no GST_PAD_SRC among them is refused. An element with both a sink and a source pad, such as identity, also passes. It is an odd choice for a capture bin, but refusing it would go beyond what the templates prove.

A third case sits in make. A factory can be in the registry while gst_element_factory_create returns null, for example because a library has been removed since. At the end of make the factory is released and null is returned, with no word about it for an optional row. I report it there for the capture bin row only, with the reason that its element cannot be made. The report must come before gst_object_unref, because the factory string belongs to the object being released.

I send the new lines through console_err with gate::either. That is the gate of the success line, so a run without --verbose or --debug prints nothing new. Standard error also keeps the lines apart from the success lines, which a parent process may read on standard output. The callers need no change: a refused factory looks to them exactly like a missing one, and the selection code already has a branch for that. I still have to check that this branch gives a sensible result for a refused sink.

Tests should pin down four names. For fakesink, check returns true when the required factories are installed, factory(&E::h264capture_bin) is null, and no success line appears for the sink. An unknown name gives the same null with the "it is not installed" reason. A factory with a source pad, such as videotestsrc, is kept and announced as before. A small registered bin without pad templates must also be kept, since that is the case a stricter rule would break.

@@ -7,7 +7,8 @@
 
 namespace {
 using E = element_handles;
-// Row order is look-up order; row 16's factory comes from the command line.
+// Row order is look-up order; row 16's factory comes from the command line, so it may
+// be one that is not installed or cannot capture (see capturebin_fault).
 struct element_spec {
   element_row handle;
   const char* factory;  // nullptr: the capture-bin row without --H264capturebin
@@ -41,14 +42,42 @@
   while (rows[at].handle != row) ++at;
   return at;
 }
+
+// Why the factory found for --H264capturebin cannot be the capture bin; nullptr when it
+// can. Reads only what the registry holds, so no plug-in is loaded.
+const char* capturebin_fault(GstElementFactory* factory) {
+  if (factory == nullptr) return "it is not installed";
+  const GList* pads = gst_element_factory_get_static_pad_templates(factory);
+  // A bin may add its pads without declaring them: nothing speaks against it here.
+  if (pads == nullptr) return nullptr;
+  for (const GList* item = pads; item != nullptr; item = item->next) {
+    const auto* pad = static_cast<const GstStaticPadTemplate*>(item->data);
+    if (pad->direction == GST_PAD_SRC) return nullptr;
+  }
+  return "it has no source pad";
+}
+
+// On standard error, apart from the success lines a parent may read.
+void report_capturebin(const char* factory, const char* fault) {
+  console_err(gate::either, "Not using capture bin '%s': %s\n", factory, fault);
+}
 }  // namespace
 
 bool element_table::check(const char* capturebin_factory) {
   for (std::size_t row = 0; row < row_count; ++row) {
     const element_spec& spec = rows[row];
-    const char* factory = spec.handle == &E::h264capture_bin ? capturebin_factory : spec.factory;
+    const bool is_capturebin = spec.handle == &E::h264capture_bin;
+    const char* factory = is_capturebin ? capturebin_factory : spec.factory;
     if (factory == nullptr) continue;
     factories_[row] = gst_element_factory_find(factory);
+    const char* fault = is_capturebin ? capturebin_fault(factories_[row]) : nullptr;
+    if (fault != nullptr) {
+      // An unusable capture bin is left as a missing one is.
+      report_capturebin(factory, fault);
+      if (factories_[row] != nullptr) gst_object_unref(factories_[row]);
+      factories_[row] = nullptr;
+      continue;
+    }
     if (factories_[row] != nullptr) {
       // The line a parent has always seen here: the element can be made.
       console(gate::either, "Succeeded creating element of type '%s'\n", factory);
@@ -80,6 +109,8 @@
     flush_events();
     end_process(-1);
   }
+  // Before the unref: the name belongs to the factory.
+  if (row == &E::h264capture_bin) report_capturebin(factory, "its element cannot be made");
   gst_object_unref(factories_[at]);
   factories_[at] = nullptr;
   return nullptr;
